The steel-column main program states several facts twice. The name of the position's stored input file and the project's data folder are worked out once for the existence check and again for the stop message and lock release. The field widths of the hand-over data stand in the declarations and again in the constructor. The padded program name is built anew before the second load-transfer call. A later change to one copy can miss the other. Please have each of these facts stated in one place, with the message, lock release, blank filling and calls unchanged.

StoredInputExists and StopWithoutInput need the same two pieces of information: the name of the position's file of index 1, and the project's data folder. Both functions declare a 14-character name buffer and an 80-character folder buffer, call Posnsr with compos.number and 1, call GetPathEntry for entry 2, and clamp the returned length to the range 0 to 80. The only real difference is what each function does with the two texts afterwards. The first joins them and asks whether a regular file is there. The second puts the name into the message and passes the folder to UnLockPosition.

That matters because the two functions have to agree. The message names the file whose absence the check found, and the lock has to be released in the folder the check looked in. If the file index, the path entry or the length limit changed in one function only, the user would read a wrong file name or the lock would be looked for in the wrong folder. The compiler would not notice either case.

I therefore put each piece into a small function in the unnamed namespace: StoredInputFileName returns the trimmed file name, and ProjectDataFolder returns the folder up to its clamped length. I prefer two functions to a single one that returns the full path, because StopWithoutInput needs the name and the folder separately. A joined path would have to be taken apart again there. Returning std::string also removes the buffers and the length variable from both callers, so what remains in them is their actual purpose.

A concrete example is position 12 with a data folder of C:\W1\ and a length of 6. Posnsr gives dat0012.001 padded with blanks to 14 characters. Under the present lines, StoredInputExists trims the three blanks and passes C:\W1\dat0012.001 to rt::host_path. Under the new lines ProjectDataFolder returns the six characters, StoredInputFileName returns the eleven, and the joined text is the same. In StopWithoutInput the message still shows dat0012.001 between the parentheses, and UnLockPosition still receives the six folder characters followed by one zero character.

The limits of the length have to survive as well. A length of 95 is cut to 80 today, and a negative length becomes 0, which leaves the folder text empty. The clamp moves into ProjectDataFolder with the upper limit taken from the size of the buffer, which is 80, so both results stay the same. The zero character after the folder belongs to the UnLockPosition call alone, so I keep it at that call and out of the shared function, where it would spoil the path for the existence check.

The order of the calls deserves a look too. In StopWithoutInput the file name is still worked out before Error_Message is entered, and the folder is still read after the message. In StoredInputExists the name and the folder become operands of one expression, so C++ no longer fixes which of the two is fetched first. Posnsr only forms a name from a number and an index, and GetPathEntry only reads the path table, so the order probably makes no difference.

The HandOver constructor has the same weakness in another form. The member declarations already give every width, yet the constructor repeats them in a chain of conditional expressions that compares pointers to find out which field it is handling. Anyone who adds a field or changes a width has to correct that chain as well. A generic lambda that takes the arrays by reference can read sizeof from each one, so the declaration becomes the only place that holds a width. For catalogue the fill is 5 characters under both forms, for title 50, for folder and line19 80, and for listingName, file2, stem and line20 14.

I also considered one memset call per field, which is plainer but names every field twice and takes eight lines. Default member initialisers would not help directly, since a char array cannot be filled with blanks without spelling out its contents. The fold expression needs C++17, which the file already relies on through std::filesystem.

The last repetition is programName. It is built with rt::fixed as gremul2.exe in 30 characters before the first Projtest call, and assigned exactly the same value before the second one. Both calls only receive c_str(), which points to constant characters, so the text should still be intact at the second call. Declaring the string const states that, and the second assignment becomes unnecessary.

Nothing a caller can notice changes, so existing tests should keep their expectations. For the stored input, a test should pin down that a missing file produces the message with the trimmed file name, releases the lock in the same data folder and ends with exit code 1. For the hand-over data, a run over a short arbi file would be worth checking, because fields that Pllir leaves alone, such as line20, must still hold blanks over their full width.

@@ -50,12 +50,8 @@
     char catalogue[5], title[50], listingName[14], file2[14], stem[14], folder[80], line19[80],
         line20[14];
     HandOver() {
-        for (char* t : {catalogue, title, listingName, file2, stem, folder, line19, line20})
-            std::memset(t, ' ',
-                        t == catalogue               ? 5
-                        : t == title                 ? 50
-                        : t == folder || t == line19 ? 80
-                                                     : 14);
+        const auto blank = [](auto&... texts) { (std::memset(texts, ' ', sizeof texts), ...); };
+        blank(catalogue, title, listingName, file2, stem, folder, line19, line20);
     }
 };
 
@@ -71,34 +67,36 @@
     }
 }
 
-// The position's file of index 1 in the project's data folder exists.
-bool StoredInputExists() {
-    char name[14], folder[80];
+// The name of the position's file of index 1, its stored input, without trailing blanks.
+std::string StoredInputFileName() {
+    char name[14];
     Posnsr(compos.number, 1, name);
+    return std::string(rt::trimmed(std::string_view(name, sizeof name)));
+}
+
+// The project's data folder (path entry 2), as long as the path table says.
+std::string ProjectDataFolder() {
+    char folder[80];
     int length = 0;
     GetPathEntry(2, length, folder, sizeof folder);
+    const int used = std::clamp(length, 0, static_cast<int>(sizeof folder));
+    return std::string(folder, static_cast<std::size_t>(used));
+}
+
+// The position's stored input exists in the project's data folder.
+bool StoredInputExists() {
     std::filesystem::path host;
-    return rt::host_path(std::string(folder, static_cast<std::size_t>(std::clamp(length, 0, 80))) +
-                             std::string(rt::trimmed(std::string_view(name, 14))),
-                         host) == rt::kIoOk &&
+    return rt::host_path(ProjectDataFolder() + StoredInputFileName(), host) == rt::kIoOk &&
            std::filesystem::is_regular_file(host);
 }
 
 // The stored input of the position could not be copied: the message, the position's lock
 // released, the end of the run.
 [[noreturn]] void StopWithoutInput() {
-    char name[14];
-    Posnsr(compos.number, 1, name);
-    Error_Message(rt::oem("Die Eingabedaten der Position (") +
-                  std::string(rt::trimmed(std::string_view(name, 14))) +
+    Error_Message(rt::oem("Die Eingabedaten der Position (") + StoredInputFileName() +
                   rt::oem(") fehlen oder können nicht gelesen werden. Die Position wird nicht "
                           "berechnet."));
-    char folder[80];
-    int length = 0;
-    GetPathEntry(2, length, folder, sizeof folder);
-    UnLockPosition(compos.number,
-                   std::string(folder, static_cast<std::size_t>(std::clamp(length, 0, 80))) +
-                       std::string(1, '\0'));
+    UnLockPosition(compos.number, ProjectDataFolder() + std::string(1, '\0'));
     Endmsk();
     rt::end_program(1);
 }
@@ -152,7 +150,7 @@
     if (!copied || std::filesystem::file_size(*copied, ec) == 0 || ec) StopWithoutInput();
 
     // 5. The bound loads.
-    std::string programName = rt::fixed("gremul2.exe", 30);
+    const std::string programName = rt::fixed("gremul2.exe", 30);
     Projtest(programName.c_str(), 0);
 
     // 6.-8. The listing file on the print unit.
@@ -204,7 +202,6 @@
     }
 
     // 19. Back to a calling position, when there is one.
-    programName = rt::fixed("gremul2.exe", 30);
     Projtest(programName.c_str(), 1);
 
     // 20., 21. The batch program in batch output, otherwise the viewer on the listing.
